The hardware identification tests check single examples where the code works from a complete list. One chip family is encoded and a different one decoded, a partial hardware record is refused only with its system key absent, and region counts are checked by size plus one pair of regions. A wrong stored text, or a region that is never reported, could therefore slip through. Cover Pro and Max brand names for M1 to M6, the stored text of every family in both directions, the key named when a hardware field is absent or not text, and every thermal region. Existing checks must stay.

These tests sample where the code enumerates. StoredAsRawValue encodes m3 and decodes "unknown", so no family is checked in both directions and the other five are not checked at all. AlwaysCountsEveryRegion asserts that sensorCounts has 10 entries and then observes battery and gpu, which leaves eight regions that no assertion ever expects to see. Each of these lists is short and fixed, so checking the whole of it costs little.

The stored texts matter most, because they are a data format. If the text for m5 became "M5", json::encode(ChipFamily::m5) would give "\"M5\"" and the present lines would still pass, since they only look at m3 and unknown. With every family in a table, the same slip fails twice: the encoded text is not "\"m5\"", and decoding "\"m5\"" throws because no family has that text any more.

I write the seven texts out in the test instead of looping over rawValues from the header. A loop over rawValues would compare the mapping with itself and accept any renaming. The price is a second list that can fall behind, so I compare its size with allChipFamilies.size(). If a family is added to allChipFamilies, the test stops there until somebody records its text as well.

The refusal check has only "m9" today. I keep it and add "M3", the number 3 and null. Decoding compares the text exactly, so "M3" must not turn into m3, and a JSON value that is not a string is refused before any text is compared. All four have to throw DecodingError and not settle on ChipFamily::unknown, because unknown is itself a legitimate stored value, as the comment there already says.

For HardwareInfo, the existing check on a partial record only shows that a DecodingError is thrown. DecodingError also carries path(), and the JSON coding promises to name the key that failed. I start from a complete record, spoil one field at a time and compare the path with that field. With chip removed the path should be "chip". With chip set to 7 it should be "chip" again, this time because the string decoder's failure is passed outwards under its key. Those are two different routes through Reader, one for a missing key and one for a value of the wrong type, so both are worth pinning for model, chip and system.

A small helper, refusedKey, returns the path, or nullopt when the record decodes. EXPECT_THROW alone cannot compare the path, and repeating a try block for each case would bury the expectation. Returning an optional also keeps a wrongly accepted record apart from a failure with an empty path. The test first asserts that the complete record gives nullopt, so the later refusals can only come from the spoiled field. I compare the path and leave the reason text alone, since the key is what a person needs to find the bad field and the wording can reasonably change.

The brand names get a loop after the existing table. That table checks whichever brands somebody wrote into it, so a generation is tried with a variant only where that exact pair is listed. The loop builds "Apple M1 Pro" to "Apple M6 Max" and expects the family at the same position in allChipFamilies, which runs from m1 to m6 before unknown. "Apple M4 Max" must therefore give m4. I stop at six because the seventh entry is unknown and has no number of its own. Twelve more table rows would say the same thing at greater length.

For the regions, a size of 10 together with a zero found under each of allThermalRegions shows that the map holds exactly the expected keys. I read the counts with at() and not operator[], because operator[] would insert a missing region as zero and hide the very fault being looked for. A second test gives one sensor to a single region of a fresh MachineDescription and expects just that region back. For io the result must be a vector holding io alone, a case that the battery and gpu example never reaches.

The same loop also fills a second description, and at the end its observedRegions() must equal allThermalRegions in full, which fixes the order across all ten and not only for battery before gpu. The existing pair stays, since it is the case that mixes zero and nonzero counts and sets gpu first. Nothing in the program has to change: the expectations follow from the documented behaviour of the headers, and each description or record is local to its test.

@@ -35,14 +35,29 @@
         {"", ChipFamily::unknown},
     };
     for (const auto& [brand, family] : cases) EXPECT_EQ(detectChipFamily(brand), family) << brand;
+    // A variant after the number changes nothing, whichever the generation: M1 to M6 come first in the list.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string chip = "Apple M" + std::to_string(i + 1);
+        for (const char* variant : {" Pro", " Max"})
+            EXPECT_EQ(detectChipFamily(chip + variant), allChipFamilies[i]) << chip << variant;
+    }
 }
 
 TEST(ChipFamily, StoredAsRawValue) {
-    EXPECT_EQ(json::encode(ChipFamily::m3), "\"m3\"");
-    EXPECT_EQ(json::decode<ChipFamily>("\"unknown\""), ChipFamily::unknown);
+    // Written out rather than taken from rawValues: stored records hold these texts.
+    const std::pair<ChipFamily, std::string> stored[] = {
+        {ChipFamily::m1, "m1"}, {ChipFamily::m2, "m2"}, {ChipFamily::m3, "m3"},           {ChipFamily::m4, "m4"},
+        {ChipFamily::m5, "m5"}, {ChipFamily::m6, "m6"}, {ChipFamily::unknown, "unknown"},
+    };
+    ASSERT_EQ(std::size(stored), allChipFamilies.size());
+    for (const auto& [family, text] : stored) {
+        EXPECT_EQ(json::encode(family), "\"" + text + "\"");
+        EXPECT_EQ(json::decode<ChipFamily>("\"" + text + "\""), family) << text;
+    }
     // An unlisted raw value throws instead of becoming unknown, which is a stored value of its
-    // own.
-    EXPECT_THROW(json::decode<ChipFamily>("\"m9\""), json::DecodingError);
+    // own. So do a change of case and a value that is not text.
+    for (const char* refused : {"\"m9\"", "\"M3\"", "3", "null"})
+        EXPECT_THROW(json::decode<ChipFamily>(refused), json::DecodingError) << refused;
 }
 
 TEST(HardwareInfo, EncodesItsThreeKeys) {
@@ -52,6 +67,29 @@
     EXPECT_EQ(json::decode<HardwareInfo>(json::encode(info)), info);
     // The system key is absent here, and a partial record is refused.
     EXPECT_THROW(json::decode<HardwareInfo>(R"({"model":"Mac15,6","chip":"Apple M3 Pro"})"), json::DecodingError);
+}
+
+// The key path that stops `record` from decoding, or none when it decodes.
+std::optional<std::string> refusedKey(const json::Json& record) {
+    try {
+        json::decode<HardwareInfo>(record.dump());
+    } catch (const json::DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+TEST(HardwareInfo, NamesTheKeyItRefuses) {
+    const json::Json complete = json::toJson(HardwareInfo{"Mac15,6", "Apple M3 Pro", "Version 26.1 (Build 25B78)"});
+    EXPECT_EQ(refusedKey(complete), std::nullopt);
+    const std::string keys[] = {"model", "chip", "system"};
+    for (const std::string& key : keys) {
+        json::Json record = complete;
+        record.erase(key);
+        EXPECT_EQ(refusedKey(record), key) << "absent";
+        record[key] = 7;
+        EXPECT_EQ(refusedKey(record), key) << "not text";
+    }
 }
 
 TEST(HardwareInfo, UnknownWithoutTheSimulatedMac) {
@@ -68,6 +106,8 @@
 TEST(MachineDescription, AlwaysCountsEveryRegion) {
     MachineDescription description;
     EXPECT_EQ(description.sensorCounts.size(), 10u);
+    for (const ThermalRegion region : allThermalRegions)
+        EXPECT_EQ(description.sensorCounts.at(region), 0) << json::rawValue(region);
     EXPECT_TRUE(description.observedRegions().empty());
     // The gpu is set first, yet the result follows region order and skips regions still at zero.
     description.sensorCounts[ThermalRegion::gpu] = 2;
@@ -75,5 +115,16 @@
     EXPECT_EQ(description.observedRegions(), (std::vector<ThermalRegion>{ThermalRegion::battery, ThermalRegion::gpu}));
 }
 
+TEST(MachineDescription, ObservesEveryCountedRegion) {
+    MachineDescription all;
+    for (const ThermalRegion region : allThermalRegions) {
+        MachineDescription single;
+        single.sensorCounts[region] = 1;
+        EXPECT_EQ(single.observedRegions(), std::vector<ThermalRegion>{region}) << json::rawValue(region);
+        all.sensorCounts[region] = 1;
+    }
+    EXPECT_EQ(all.observedRegions(), std::vector<ThermalRegion>(allThermalRegions.begin(), allThermalRegions.end()));
+}
+
 } // namespace
 } // namespace aerlo
